The desktop call tests check the program name, file name, module record and far-call arguments only through the frames, the same component that issues the calls. If both sides agreed on a wrong register or a wrong stack order, these tests would still pass, yet any desktop that follows the contract would misread the call. The tests should pin the pointer registers of the bind, probe, release and find requests, and the stack words of the run request and of the far call, as they lie. They should also check the frames against registers and stack words that the issuing side did not place.

The tests compare what a request sends with what a frame reads back. For bind, probe, release and find, the loop checks AX against the request code and ES against kData, but the pointers are checked only through got.name and got.entry. Those values show that the frame found the right text or bytes. They do not show which register led it there.

That matters because desktop_calls.h declares both halves: the issuing functions and the frames that read the registers back. The contract in desktop_contract.h fixes the places: ES:BX for a record's entry, ES:DX for its name, ES:DI for a file name, and SS:BP for the two far pointers of a run. A test that goes through both halves proves only that they agree with each other. A mistake made in the same way on both sides passes unnoticed.

Take the find case. Suppose issueFindFile put the offset in SI and fileName read it from SI. Under the present checks got.request is kFindFile, ES is kData and got.name is "A:ENGINE.PDM", so the case passes. With a direct check of DI, got.registers.di would hold its default of 0 where kText is expected, and the case would fail. With the correct register, DI equals kText and the case passes.

The run request has the same weakness on the stack. The present lines do pin SP to kStackTop - 8 and BP to SP, so the size of the block is known. Its layout is not, because programAt and parametersAt are themselves frame readings. If both sides kept the segment word before the offset word, programAt would still give {kText, kData} and pass. Read as plain words from SP upwards, the block would then start with kData, kText instead of the expected kText, kData, kOtherText, kData, and the comparison would fail.

For the registers I add an expectation to each row of the case table: a list of register and offset pairs, with the register given as a pointer to a member of Registers. Fixed columns for BX, DX and DI would also work, but then every row would need a value for registers that its request does not use. The contract says nothing about BX in a release request, for example, so the test should not demand anything there. The list lets bind and probe name BX and DX, release name DX alone, and find name DI alone.

The handler already copies the whole register set into got.registers, so no new capture is needed for these checks. For the run request I do need one, because the words have to be read while the request is being handled. By the time issueRunProgram returns, SP is back at kStackTop and the words lie below it, where nothing promises that they survive. The handler therefore copies four words from SP into Received, next to the readings that it already takes. Since got is a Received value, the new vector starts empty with the rest of it.

The far call needs the same treatment. The handler there checks that BP equals SP and then collects words through call.word, which is again the frame. I pin SP to kStackTop - 6 and read the three words straight from the data segment: 0xEE01, 2640 and kText. The first value also shows that the byte argument lands in the low byte while the high byte keeps its earlier EE. That is what the header promises for an 8-bit argument.

Those checks cover the issuing side. The frames deserve the same independence, so I add a test that uses no issuing function at all. It sets AX, BX, DX, DI and BP by hand, writes the stack words with setWord and constructs the frames directly on the machine. If a frame reads from another register or in another order, it fails here even if the issuing side has the same mistake.

In that test the places have to be distinct, or a wrong reading could give the right answer by accident. BX and DX still point into the record when DI is set to kText, so a fileName that used DX would return "DMCSR" instead of "A:ENGINE.PDM". BP is set to 0x0400 while SP stays where the fixture left it. A frame that read relative to SP instead of BP would therefore miss the prepared words. The existing tests cannot tell those two apart, since BP equals SP in both the run request and the far call.

The binding's write can be checked in the same way. With BX on the record, setRecordEntry(kEntry) must leave the offset word at kRecord and the segment word two bytes on, which I read with word rather than farAddress. I do this after the entry bytes and the module name have been checked, because the write replaces the four bytes that the record starts with.

For the module frame I reuse the block at 0x0400 and change its second word to 0x7F01. The low byte then has to come back as 1 while word(1) gives all of 0x7F01, which separates the two readings. The first and third words are kText and kOtherText, so text(0) and text(2) prove that the index counts words and not bytes. DS and SS both start on the data segment, as the Machine constructor promises, so neither has to be set.

All the expected values follow from the contract and the header comments, so the implementation should satisfy them as it stands. The present checks all stay, including the readings through the frames, since agreement between the two halves is still worth testing. I leave registers that the contract does not assign to a request unchecked. Pinning them would turn an accident of the implementation into a requirement.

@@ -41,6 +41,13 @@
     std::vector<Byte> entry;
     FarAddress programAt, parametersAt;
     std::string parameters;
+    std::vector<Word> stack;  // the run request's four words from SP up, as they lie
+};
+
+// A register that a request passes a pointer in, and the offset that belongs there.
+struct PointerIn {
+    Word Registers::*reg;
+    Word offset;
 };
 
 TEST_F(DesktopCallsTest, EachRequestReachesTheDesktopAsItWasIssued) {
@@ -69,6 +76,8 @@
                 got.parametersAt = request.parametersAt();
                 got.name = request.program();
                 got.parameters = request.parameters();
+                for (int i = 0; i < 4; ++i)
+                    got.stack.push_back(mm.data().word(static_cast<Word>(mm.regs().sp + 2 * i)));
                 break;
             default:
                 break;
@@ -84,17 +93,20 @@
         Word request;
         std::string name;
         std::vector<Byte> entry;
+        std::vector<PointerIn> pointers;  // only the registers the contract gives the request
     } cases[] = {
         {"bind", [&] { return issueBindModule(m, kRecord, kRecord + 4); }, kBindModule, "DMCSR",
-         unbound},
+         unbound, {{&Registers::bx, kRecord}, {&Registers::dx, kRecord + 4}}},
         {"probe", [&] { return issueProbeModule(m, kRecord, kRecord + 4); }, kProbeModule, "DMCSR",
-         unbound},
+         unbound, {{&Registers::bx, kRecord}, {&Registers::dx, kRecord + 4}}},
         {"release",
          [&] { return issueReleaseModule(m, kRecord + 4); },
          kReleaseModule,
          "DMCSR",
-         {}},
-        {"find", [&] { return issueFindFile(m, kText); }, kFindFile, "A:ENGINE.PDM", {}},
+         {},
+         {{&Registers::dx, kRecord + 4}}},
+        {"find", [&] { return issueFindFile(m, kText); }, kFindFile, "A:ENGINE.PDM", {},
+         {{&Registers::di, kText}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +115,8 @@
         EXPECT_EQ(got.request, c.request);
         EXPECT_EQ(got.registers.ax, c.request);
         EXPECT_EQ(got.registers.es, kData);
+        for (const PointerIn& pointer : c.pointers)
+            EXPECT_EQ(got.registers.*pointer.reg, pointer.offset);
         EXPECT_EQ(got.name, c.name);
         EXPECT_EQ(got.entry, c.entry);
     }
@@ -114,10 +128,55 @@
     EXPECT_EQ(got.registers.sp, kStackTop - 8);
     EXPECT_EQ(got.programAt, (FarAddress{kText, kData}));
     EXPECT_EQ(got.parametersAt, (FarAddress{kOtherText, kData}));
+    EXPECT_EQ(got.stack, (std::vector<Word>{kText, kData, kOtherText, kData}));
     EXPECT_EQ(got.name, "A:ENGINE.PDM");
     EXPECT_EQ(got.parameters, "/P");
     EXPECT_EQ(m.regs().sp, kStackTop);
     EXPECT_EQ(m.regs().bp, 0x4444);
+}
+
+// The frames on registers and stack words put there by hand: read only after the issuing side,
+// they could agree with it on a wrong place.
+TEST_F(DesktopCallsTest, TheFramesReadRegistersAndStackWordsSetByHand) {
+    constexpr Word kArguments = 0x0400;  // where BP points, apart from SP
+    m.regs().es = kData;
+
+    m.regs().ax = kBindModule;
+    m.regs().bx = kRecord;
+    m.regs().dx = kRecord + 4;
+    ServiceRequestFrame bind(m);
+    const auto entry = bind.recordEntryBytes();
+    EXPECT_EQ(std::vector<Byte>(entry.begin(), entry.end()),
+              (std::vector<Byte>{0xCD, 0xAB, 0xBA, 0xDC}));
+    EXPECT_EQ(bind.moduleName(), "DMCSR");
+    bind.setRecordEntry(kEntry);
+    EXPECT_EQ(m.data().word(kRecord), kEntry.offset);
+    EXPECT_EQ(m.data().word(kRecord + 2), kEntry.segment);
+
+    m.regs().ax = kFindFile;
+    m.regs().di = kText;
+    const ServiceRequestFrame find(m);
+    EXPECT_EQ(find.fileName(), "A:ENGINE.PDM");
+
+    m.regs().ax = kRunProgram;
+    m.regs().bp = kArguments;
+    m.data().setWord(kArguments, kText);
+    m.data().setWord(kArguments + 2, kData);
+    m.data().setWord(kArguments + 4, kOtherText);
+    m.data().setWord(kArguments + 6, kData);
+    const ServiceRequestFrame run(m);
+    EXPECT_EQ(run.programAt(), (FarAddress{kText, kData}));
+    EXPECT_EQ(run.parametersAt(), (FarAddress{kOtherText, kData}));
+    EXPECT_EQ(run.program(), "A:ENGINE.PDM");
+    EXPECT_EQ(run.parameters(), "/P");
+
+    // The same block as a far call's arguments, its second word now a byte under a high byte.
+    m.data().setWord(kArguments + 2, 0x7F01);
+    const ModuleCallFrame call(m);
+    EXPECT_EQ(call.text(0), "A:ENGINE.PDM");
+    EXPECT_EQ(call.word(1), 0x7F01);
+    EXPECT_EQ(call.byte(1), 1);
+    EXPECT_EQ(call.text(2), "/P");
 }
 
 TEST_F(DesktopCallsTest, TheBindingWritesTheEntryIntoTheRecordPassed) {
@@ -143,6 +202,11 @@
         ModuleCallFrame call(mm);
         EXPECT_EQ(mm.regs().ds, kData);
         EXPECT_EQ(mm.regs().bp, mm.regs().sp);
+        // The words as they lie, without the frame; the first keeps the high byte it had.
+        EXPECT_EQ(mm.regs().sp, kStackTop - 6);
+        EXPECT_EQ(mm.data().word(kStackTop - 6), 0xEE01);
+        EXPECT_EQ(mm.data().word(kStackTop - 4), 2640);
+        EXPECT_EQ(mm.data().word(kStackTop - 2), kText);
         for (int i = 0; i < 3; ++i)
             words.push_back(call.word(i));
         style = call.byte(0);
